The conservation tests run two simulated clocks whose packets always arrive intact. Nothing in them covers a packet that is garbled or split on its way, although that is where a program can lose a punch or store it twice. Please cover a second clock whose packet first comes with a wrong check, or, over TWAA, whose frames come in two pieces. Each such punch must still end in exactly one place: in an undisturbed session, when End or a kill comes while the packet is due, when no parser reads it, and, in host mode, when the acknowledgement of its good copy is lost as well.

The tests in this file check one rule: a punch that a clock lets go of ends in exactly one place. The clocks that feed them are built in `Classic` and `Twaa`. In `Classic` the options get the unit and the packet texts, and in `Twaa` they get only the punch texts. No other option is set in either place, so every packet of every session goes out intact and in one piece. The line between clock and program is perfect in that respect.

That is a real gap for a conservation test. A packet that has to be sent twice is the most direct way to get one punch stored twice. A packet that is refused and then forgotten is an equally direct way to lose one. The faults that the header comment lists are faults of storage or stops of the program; none of them is a packet that arrives in a bad state.

The simulators already offer what is needed. `SimulatedAtsClock::Options` has `badCheck`, a set of packet indexes that are first sent with a wrong check, and the clock sends such a packet again after a NAK. `SimulatedTwaaClock::Options` has `splitFrames`, which sends every frame in two pieces 1 ms apart. The TWAA frame is a prefix, the text, RS and EOT, so it carries no check that could be wrong. The nearest equivalent fault there is a frame that arrives in pieces.

I add one fixture member, `broken`, which maps a clock name to the places of its broken packets. `Classic` copies the set into `options.badCheck`. `Twaa` turns on `splitFrames` when the set is not empty. The asymmetry is forced by the simulators: one option is per packet, the other covers the whole clock. The comment on `broken` says so, because a test that names place 1 over TWAA gets every frame of that clock split.

A flag on each punch would be the other obvious design. I decide against it because a punch that stays on the clock is offered again in the next session, and a flag would travel with it and break the packet there too. What I want is a fault of one session, followed by a healthy one that takes the rest. So `Session` clears `broken` once the clocks have been driven, and the places count among what the clock holds as that session begins.

Take BACK with place 1 marked. Under the present lines there is no way to express this: `options.badCheck` stays an empty set and the second packet goes out with a good check the first time. Under the new lines `options.badCheck` is {1}, so the second packet goes out with a wrong check first and has to be asked for again. FRONT has no entry in `broken`, gets an empty set and behaves as it does now.

Over TWAA the same mark gives a different value. Today `splitFrames` keeps its default, false. With {1} for BACK it becomes true for BACK and stays false for FRONT. A session with nothing in `broken` gives an empty set or false, which are the defaults of both options, so the existing tests keep the clocks they have.

The first new test breaks each place in turn and then all of BACK's packets together. After the session it checks the ledger, restarts the program and takes what is left, then expects 5 rows. The case with all places matters because a program that copes with one bad packet may still mix up several in a row. Over TWAA the individual places would repeat the same run, so the test keeps only the combined case there.

The second test stops the program when BACK has let go of `n` punches and the packet at place `n` is the broken one. With `n` at 1, the second packet is in the middle of its trouble: refused and due again, or half arrived. End must leave it on the clock, so I expect BACK to hold `kBack.punches.size() - n` punches. The kill variant uses `PowerCut` to put back what was on the disk at that moment. I start at 1 and not at 0, because with 0 the stop condition is already true before the clock has handed over anything.

The third test joins a broken packet with one that no parser reads. Such a punch belongs raw in BADPUNCH.TXT, and the danger is that both the bad copy and the good copy are written there. The ledger reports a punch found in two places, so `Conserved` covers that, and the row count of 4 shows that the other punches reached the database. Host mode probably stops polling after such a punch, so the test goes through `RestartAndTakeTheRest` and does not demand that one session takes everything.

The last test is for host mode alone, where an acknowledgement can be lost. The packet is first sent with a wrong check, then its good copy is stored, then the acknowledgement of that copy is not heard. The unit therefore sends one punch three times. The host presumably recognises a resend by remembering the unit's last packet, and this sequence pins down both sides of that. If it remembered the refused copy, it would drop the good one as a repeat; if it forgot the stored copy, it would store the third. The test runs a second session before it judges, and it expects `ackLost` to be true so that it cannot pass without the fault.

I check where the punches end and do not count NAKs. How often the program asks again is a matter of the protocol, and this file is about the outcome. The row counts still add something to the ledger: with 5 rows expected, a packet with a wrong check cannot simply be put aside in BADPUNCH.TXT and pass.

All but the third of the new tests run several cases in a loop, and each case needs full clocks, an empty ledger, an empty clock database and its own broken places. I put those steps in `StartCase`, which takes the clock that stands for BACK, because the unreadable punch comes from a different constant than the usual ones. It calls `StartAfresh`, so the rows of one case are not counted in the next. I leave the existing tests as they are, since their cases differ in small ways and rewriting them serves nothing here.

What else has to change is small. `<set>` becomes a direct include, because the fixture now names the type itself. The header comment gains a sentence on packets that do not arrive whole, since it describes what the file covers. No helper outside this file needs to change, because both simulator options already exist.

@@ -8,6 +8,8 @@
 // again to take what stayed behind. A classic clock or unit lets go of a punch
 // at its ACK; a TWAA clock at the host's acknowledgement. Over TCP, where no
 // acknowledgement is lost, two punches the same to the byte are two punches.
+// A packet that does not arrive whole the first time (a wrong check; over TWAA,
+// which has none, a frame in two pieces) is still one punch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -318,6 +321,16 @@
         database->Execute("DROP TABLE IF EXISTS AtsLastPacketT");
     }
 
+    // The next case of a test: both clocks hold all their punches again, nothing
+    // was handed over or stored yet, and in the first session the packets of BACK
+    // at these places do not arrive whole the first time.
+    void StartCase(const Clock& back, const std::set<size_t>& places) {
+        held = {{"FRONT", kFront.punches}, {"BACK", back.punches}};
+        ledger = test::PunchLedger();
+        StartAfresh();
+        broken = {{"BACK", places}};
+    }
+
     // Inserting a row for which the condition holds fails, as on a full disk.
     void RefuseRowsWhen(const std::string& condition) {
         dao::Database::Open(zon.clockDatabase.string())
@@ -347,6 +360,8 @@
             case Road::Twaa: Twaa(clocks, endNow); break;
             default: Classic(clocks, endNow); break;
         }
+        // The line is sound again from the next session on.
+        broken.clear();
     }
 
     void Classic(const std::vector<const Clock*>& clocks, const EndNow& endNow) {
@@ -361,6 +376,7 @@
             SimulatedAtsClock::Options options;
             options.unit = clock->unit;
             for (const Punch& punch : held[clock->name]) options.packets.push_back(TextOf(road(), punch));
+            options.badCheck = broken[clock->name];
             sims.push_back(std::make_unique<SimulatedAtsClock>(options));
             rows.emplace_back(clock, host ? "direct" : "127.0.0.1:" + std::to_string(sims.back()->Listen()));
         }
@@ -397,6 +413,7 @@
         for (const Clock* clock : clocks) {
             SimulatedTwaaClock::Options options;
             for (const Punch& punch : held[clock->name]) options.punches.push_back(TextOf(road(), punch));
+            options.splitFrames = !broken[clock->name].empty();
             sims.push_back(std::make_unique<SimulatedTwaaClock>(options));
             rows.emplace_back(clock, "127.0.0.1:" + std::to_string(sims.back()->Listen()));
         }
@@ -440,6 +457,11 @@
     test::ProgramRunState run{zon.install.folder, zon.clockDatabase};
     MessageBoxRecorder boxes;
     std::map<std::string, std::vector<Punch>> held;
+    // By clock, the packets that do not arrive whole the first time in the next
+    // session, by their places among what the clock holds as it begins: sent with
+    // a wrong check first. TWAA has no check: there any place given has every
+    // frame of the clock come in two pieces.
+    std::map<std::string, std::set<size_t>> broken;
     // Host mode: what the units on the line do not hear, as if lost on the wire.
     std::function<bool(const std::string& bytes)> unitsMiss;
     test::PunchLedger ledger;
@@ -742,6 +764,85 @@
     EXPECT_EQ(test::PunchCount(zon.clockDatabase), 5);
 }
 
+// Packets of the second clock do not arrive whole the first time, each alone
+// and then all of them: the punch is neither lost with the bad copy nor stored
+// with both.
+TEST_P(AtsConservationTest, APacketThatArrivesBrokenIsStoredOnce) {
+    std::vector<std::set<size_t>> cases;
+    std::set<size_t> every;
+    for (size_t at = 0; at < kBack.punches.size(); ++at) {
+        cases.push_back({at});
+        every.insert(at);
+    }
+    // Over TWAA the places make no difference: one case.
+    if (road() == Road::Twaa) cases.clear();
+    cases.push_back(every);
+    for (const std::set<size_t>& places : cases) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        StartCase(kBack, places);
+        Session({&kFront, &kBack});
+        EXPECT_TRUE(Conserved());
+        RestartAndTakeTheRest(kBack);
+        EXPECT_EQ(test::PunchCount(zon.clockDatabase), 5);
+    }
+}
+
+// End, or a kill with the power cut, just after BACK let go of its nth punch,
+// while the packet behind it is the broken one (to be sent again, or half
+// arrived): that packet was not acknowledged, so it comes at the next call.
+TEST_P(AtsConservationTest, EndOrAKillWhileABrokenPacketIsDueLosesNothing) {
+    for (const bool killed : {false, true}) {
+        for (size_t n = 1; n < kBack.punches.size(); ++n) {
+            SCOPED_TRACE((killed ? "killed after " : "End after ") + std::to_string(n));
+            StartCase(kBack, {n});
+            if (killed) {
+                PowerCut cut(zon.install.folder.Path());
+                Session({&kFront, &kBack}, [&](const Clock& clock, size_t handed) {
+                    if (!cut.Taken() && std::string(clock.name) == "BACK" && handed >= n) cut.Take();
+                    return cut.Taken();
+                });
+                cut.PutBack();
+            } else {
+                Session({&kFront, &kBack}, [n](const Clock& clock, size_t handed) {
+                    return std::string(clock.name) == "BACK" && handed >= n;
+                });
+                EXPECT_EQ(held["BACK"].size(), kBack.punches.size() - n);
+            }
+            RestartAndTakeTheRest(kBack);
+            EXPECT_EQ(test::PunchCount(zon.clockDatabase), 5);
+        }
+    }
+}
+
+// The broken packet is one that no parser reads: it is kept raw in
+// BADPUNCH.TXT once, not once for each copy, and the others are stored.
+TEST_P(AtsConservationTest, AnUnreadablePacketThatArrivesBrokenIsKeptOnce) {
+    StartCase(kBackUnreadable, {1});
+    Session({&kFront, &kBackUnreadable});
+    EXPECT_TRUE(Conserved());
+    RestartAndTakeTheRest(kBackUnreadable);
+    EXPECT_EQ(test::PunchCount(zon.clockDatabase), 4);
+}
+
+// A packet of BACK comes with a wrong check, and the acknowledgement of its
+// good copy is lost on the line: the unit sends one punch three times. The
+// refused copy does not make the good one a repeat, and the third is one.
+TEST_P(AtsHostConservationTest, ABrokenPacketWhoseAcknowledgementIsLostIsStoredOnce) {
+    for (size_t at = 0; at < kBack.punches.size(); ++at) {
+        SCOPED_TRACE(at);
+        StartCase(kBack, {at});
+        ackLost = false;
+        LoseAckOfBack(static_cast<int>(at) + 1);
+        Session({&kFront, &kBack});
+        // Takes what may have stayed on the units.
+        Session({&kFront, &kBack});
+        EXPECT_TRUE(ackLost);
+        EXPECT_EQ(LeftOnClocks(), 0u);
+        EXPECT_TRUE(Conserved());
+        EXPECT_EQ(test::PunchCount(zon.clockDatabase), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, AtsTcpConservationTest, ::testing::Values(Road::Classic, Road::Twaa), Named);
 
 INSTANTIATE_TEST_SUITE_P(Host, AtsHostConservationTest, ::testing::Values(Road::Rs485), Named);
